Slot assignment breaks down near the top of the CK_SLOT_ID range. A reader placed so that its last slot is the highest id passes AssignSlots, but SlotIds does not list its slots and Locate does not find them. A reader that runs past the highest id is accepted too, and readers without a place can then be numbered from the bottom again. Such a reader should work if it fits and be refused with a reason if it does not, as should an unplaced reader for which no ids remain. A failed assignment should also leave the readers as they were, so that a corrected world can be assigned again.

AssignSlots, Locate and SlotIds all describe a reader's slots as the half-open range from firstSlot to firstSlot + SlotCount(). CK_SLOT_ID is unsigned, so that sum wraps once a range touches the highest id. Every comparison against the sum then gives the wrong answer, and nothing reports it.

Take a 64-bit CK_SLOT_ID, whose highest value is 18446744073709551615, and a two-slot reader placed at 18446744073709551614. Both of its ids exist, so the placement is legitimate. Today firstSlot + SlotCount() is 0, so the loop that records taken slots never runs and AssignSlots returns true. SlotIds loops against the same sum and adds nothing, and Locate requires slot < 0, which no id satisfies. The world is declared valid, yet the reader cannot be reached.

The same wrap hides real conflicts. If two readers are both placed at 18446744073709551614, neither records a slot in taken, so the collision check has nothing to compare. If the reader is placed at 18446744073709551615 instead, its second slot has no id at all. The sum is then 1, and the assignment still succeeds.

It also affects the readers that the world places itself. nextFree is meant to lie above the highest placed reader, but a wrapped sum of 0 or 1 does not raise it. With consecutive numbering from 1, an unplaced reader next to the one at 18446744073709551614 gets slot 1, although the rule in the code says that gaps are not filled. SparseBaseFrom has its own version of the problem, because its rounding adds kSparseSlotStride - 1 before dividing. For slot 18446744073709551606 the dividend wraps to 19, strides becomes 0, and the result is 52, far below the slot it was given.

There is a second weakness in the same function. The loop writes firstSlot and placed into each unplaced reader before it knows whether the whole assignment succeeds. Suppose the first reader is unplaced and two more two-slot readers are placed at 5 and 6. nextFree is 8, so the first reader gets 8 and is marked placed, and then slot 6 turns out to be claimed twice. The function returns false, but the first reader now looks as if someone had put it at 8.

That matters if the caller corrects the mistake and tries again. Moving the third reader from 6 to 7 gives it slots 7 and 8, which now collide with a position that nobody chose. The second attempt fails with slot 8 claimed by two readers, although the corrected world is sound. If the failed attempt had left the first reader unplaced, the second would give it slot 9.

I want to address both together, because both come down to how AssignSlots computes ranges and when it stores them. The smallest alternative is to reject every placement whose sum wraps. That would also refuse the reader whose last slot is exactly the highest id, and the comment on firstSlot says that any id is a valid one. I therefore prefer to support the full range and refuse only what really does not fit.

For the arithmetic, two small helpers are enough. SlotsFit checks count - 1 against the distance from the first id to the highest one, with a count of zero handled separately so that the subtraction cannot wrap. IdAfter returns the id that follows a range, or an empty optional when the range ends on the highest id. An optional says "nothing is left" explicitly, whereas 0 cannot serve as a marker because it is an ordinary slot id.

nextFree becomes such an optional. While scanning placed readers, an empty result from IdAfter makes nextFree empty, and a later, lower reader must not refill it, so the comparison runs only while nextFree holds a value. SparseBaseFrom also returns an optional and uses a remainder instead of rounding up by addition. For slot 60 the remainder is 8, so it moves on by 74 to 134, and 134 itself has remainder 0 and stays. These are the values the present formula gives, so ordinary sparse numbering does not move.

For the failure case I considered copying readers, working on the copy and swapping it in on success. The comment at the top warns that pointers into the World's storage go stale when the vector reallocates, and a swap would do the same to them on every successful assignment. Collecting the first slots in a separate vector and writing them back at the end avoids that. The Reader objects stay where they are, and on any failure none of them has been touched.

Locate and SlotIds only need their range tests expressed as offsets. In Locate the check slot >= reader.firstSlot has to stay in front of the subtraction. Without it, slot 0 minus a firstSlot of 18446744073709551615 would be 1, which would pass as the second slot of that reader. SlotIds counts offsets from zero and adds each to firstSlot, so the reader at 18446744073709551614 contributes both of its ids.

AssignSlots gains two reasons for returning false. One names the firstSlot of a placed reader that runs past the last id, and the other names the unplaced reader for which no ids are left. The text for a slot claimed twice stays exactly as it is, since it may be compared somewhere. The callers in the simulator and in the state parser already take a false result together with error, so they need no change. If a world contains both an overrunning reader and a collision, the overrun is now reported, because placed readers are checked before slots are recorded.

One consequence is deliberate. A world with a reader ending on the highest id and another reader without a place succeeds today and will fail. The alternative would be to search for gaps below, which contradicts the numbering rule and would make the ids of unplaced readers harder to predict. I consider a clear refusal better than quietly restarting at 1. The comment at the top of the source should also say that a failure leaves the readers alone.

Tests should cover the reader at 18446744073709551614 on its own: assignment succeeds, SlotIds lists both ids and Locate gives token indexes 0 and 1. Moving it to 18446744073709551615 must fail, as must adding an unplaced reader beside it, in consecutive and in sparse numbering. Two readers at that same place must report the collision. The retry example should check that the first reader is still unplaced after the failure and gets 9 afterwards. Ordinary cases, such as 7 after a two-slot reader at 5 and the sparse bases 52 and 134, should be pinned as well.

@@ -1,14 +1,17 @@
 /*
  * Places readers on slot ids, maps a slot id back to its reader and token, and encodes the
- * attribute values that objects carry. AssignSlots settles each reader's firstSlot; Locate and
- * SlotIds use that field without looking at placed, so they are meaningful only after it has
- * succeeded. Locate returns a reader and an index, which TokenHere turns into a token or null.
+ * attribute values that objects carry. AssignSlots settles each reader's firstSlot, or leaves
+ * the readers as they were when it fails; Locate and SlotIds use that field without looking at
+ * placed, so they are meaningful only after it has succeeded. A reader may end on the last slot
+ * id, where firstSlot + SlotCount() wraps, so slots are counted as offsets from firstSlot.
+ * Locate returns a reader and an index, which TokenHere turns into a token or null.
  * These pointers lead into the World's own storage and go stale when its readers vector
  * reallocates.
  */
 #include "CardWorld.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -29,50 +32,90 @@
 
 namespace {
 
-// The lowest sparse base at or above slot.
-CK_SLOT_ID SparseBaseFrom(CK_SLOT_ID slot)
+constexpr CK_SLOT_ID kLastSlotId = std::numeric_limits<CK_SLOT_ID>::max();
+
+// Whether count slots from first on all have an id; the last of them may be kLastSlotId.
+bool SlotsFit(CK_SLOT_ID first, CK_SLOT_ID count)
+{
+    return count == 0 || count - 1 <= kLastSlotId - first;
+}
+
+// The id that follows count slots from first on, or nothing when there is none.
+std::optional<CK_SLOT_ID> IdAfter(CK_SLOT_ID first, CK_SLOT_ID count)
+{
+    if (count > kLastSlotId - first) {
+        return std::nullopt;
+    }
+    return first + count;
+}
+
+// The lowest sparse base at or above slot, or nothing when the ids end before it.
+std::optional<CK_SLOT_ID> SparseBaseFrom(CK_SLOT_ID slot)
 {
     // Below the first base the unsigned subtraction that follows would wrap.
     if (slot <= kSparseFirstSlot) {
         return kSparseFirstSlot;
     }
-    // Rounds up to a whole stride: slot 60 gives (8 + 81) / 82 = 1, so base 134, and 134 itself
-    // gives 163 / 82 = 1 and stays.
-    const CK_SLOT_ID strides =
-        (slot - kSparseFirstSlot + kSparseSlotStride - 1) / kSparseSlotStride;
-    return kSparseFirstSlot + strides * kSparseSlotStride;
+    // Slot 60 is 8 past base 52, so it moves on by 74 to base 134; 134 itself stays.
+    const CK_SLOT_ID pastBase = (slot - kSparseFirstSlot) % kSparseSlotStride;
+    if (pastBase == 0) {
+        return slot;
+    }
+    return IdAfter(slot, kSparseSlotStride - pastBase);
 }
 
 } // namespace
 
 bool World::AssignSlots(std::string& error)
 {
-    CK_SLOT_ID nextFree =
+    // Empty once a reader ends on the last slot id.
+    std::optional<CK_SLOT_ID> nextFree =
         module.slotNumbering == SlotNumbering::Sparse ? kSparseFirstSlot : module.firstSlotId;
     // Numbering starts above the highest placed reader, so gaps are not filled: with a two-slot
     // reader placed at 5, the next consecutive one gets 7.
     for (const Reader& reader : readers) {
-        if (reader.placed && reader.firstSlot + reader.SlotCount() > nextFree) {
-            nextFree = reader.firstSlot + reader.SlotCount();
+        if (!reader.placed) {
+            continue;
+        }
+        if (!SlotsFit(reader.firstSlot, reader.SlotCount())) {
+            error = "reader at slot " + std::to_string(reader.firstSlot) +
+                    " runs past the last slot id";
+            return false;
+        }
+        const std::optional<CK_SLOT_ID> after = IdAfter(reader.firstSlot, reader.SlotCount());
+        if (!after || (nextFree && *after > *nextFree)) {
+            nextFree = after;
         }
     }
+    // Collected here and stored at the end, so that a failure leaves the readers as they were.
+    std::vector<CK_SLOT_ID> firstSlots;
     std::map<CK_SLOT_ID, const Reader*> taken;
-    for (Reader& reader : readers) {
+    for (const Reader& reader : readers) {
+        const CK_SLOT_ID count = reader.SlotCount();
+        CK_SLOT_ID firstSlot = reader.firstSlot;
         if (!reader.placed) {
-            if (module.slotNumbering == SlotNumbering::Sparse) {
-                nextFree = SparseBaseFrom(nextFree);
+            if (nextFree && module.slotNumbering == SlotNumbering::Sparse) {
+                nextFree = SparseBaseFrom(*nextFree);
             }
-            reader.firstSlot = nextFree;
-            reader.placed = true;
-            nextFree += reader.SlotCount();
+            if (!nextFree || !SlotsFit(*nextFree, count)) {
+                error = "no slot ids are left for reader \"" + reader.name + "\"";
+                return false;
+            }
+            firstSlot = *nextFree;
+            nextFree = IdAfter(firstSlot, count);
         }
-        for (CK_SLOT_ID slot = reader.firstSlot; slot < reader.firstSlot + reader.SlotCount();
-             ++slot) {
+        for (CK_SLOT_ID offset = 0; offset < count; ++offset) {
+            const CK_SLOT_ID slot = firstSlot + offset;
             if (!taken.emplace(slot, &reader).second) {
                 error = "slot " + std::to_string(slot) + " is claimed by two readers";
                 return false;
             }
         }
+        firstSlots.push_back(firstSlot);
+    }
+    for (std::size_t index = 0; index < readers.size(); ++index) {
+        readers[index].firstSlot = firstSlots[index];
+        readers[index].placed = true;
     }
     return true;
 }
@@ -80,7 +123,7 @@
 std::optional<SlotLocation> World::Locate(CK_SLOT_ID slot)
 {
     for (Reader& reader : readers) {
-        if (slot >= reader.firstSlot && slot < reader.firstSlot + reader.SlotCount()) {
+        if (slot >= reader.firstSlot && slot - reader.firstSlot < reader.SlotCount()) {
             return SlotLocation{&reader, slot - reader.firstSlot};
         }
     }
@@ -95,9 +138,8 @@
         if (tokenPresentOnly && !tokens) {
             continue;
         }
-        for (CK_SLOT_ID slot = reader.firstSlot; slot < reader.firstSlot + reader.SlotCount();
-             ++slot) {
-            slots.push_back(slot);
+        for (CK_SLOT_ID offset = 0; offset < reader.SlotCount(); ++offset) {
+            slots.push_back(reader.firstSlot + offset);
         }
     }
     return slots;
